The DrawIconImage tests leave three parts of its documented behaviour unchecked. The aligned image is only drawn in a rectangle that starts at the canvas corner, so losing the rectangle's own position would go unnoticed. A two-colour image that declares no transparent colour is not tried, and neither is a call that passes drawing options. Please cover an image drawn in a rectangle away from the canvas corner, a cyan and red image whose cyan must appear because nothing is declared transparent, and option values that must leave the drawn image unchanged. The drawing code itself stays as it is.

DrawIconImage promises to put the image at the top-left corner of rect, moved by AlignRect, with the entry's transparent colour left out. It also promises that its options argument has no effect on this platform. The alignment test draws the Checker image on a 6 x 6 canvas with the rectangle {0, 0, 6, 6} and alignment 0x60. That proves the centring and the transparency together, but it says little about where the rectangle itself lies.

The weakness is that the rectangle's corner and the canvas corner are the same point. Centring a 2 x 2 image in {0, 0, 6, 6} gives an offset of 2 on both axes, so the red pixels land at (2, 2) and (3, 3). An implementation that forgot to add rect.left and rect.top would produce exactly the same picture. A rectangle of {2, 1, 6, 5} with alignment 0 separates the two points: the red pixels must be at (2, 1) and (3, 2), whereas the faulty version would put them at (0, 0) and (1, 1). The left and top values differ, so swapping the axes would show as well.

I put this case in the existing alignment test, ahead of the centred drawing, because it needs the same icon bytes and the same canvas. Canvas::Clear restores the background between the two drawings, so the centred picture is still compared on a clean surface and its expectation stays exactly as it is. I use alignment 0 because no flag is set, so AlignRect has nothing to move and the expected position is simply the rectangle's corner.

The second gap concerns transparency. Checker describes a 2 x 2 image of red, cyan, cyan, red, with cyan declared transparent. Leaving cyan out is right for that entry, but the same result would come from code that skipped those pixels whether or not the entry declares a transparent colour. Taking Checker and setting its transparent pointer to nullptr gives the same pixels and the same colour table with nothing declared, so the difference in the result can only come from that declaration. The expected picture is then "rc" over "cr", while the faulty behaviour would give "r." over ".r".

That expectation needs a letter for cyan. With the present legend, Canvas::Picture writes '?' for a colour it does not know, so the opaque image would read "r?" over "?r". I could expect the question marks, but they would match any unknown colour and not just 0x00FFFF. Adding 'c' to the legend makes the check exact. It cannot turn a passing picture into a failing one, since a picture that held cyan would have contained '?' before, and the pictures here expect none.

For the options, I draw Checker with 1, 0x80000000 and 0xFFFFFFFF. The header describes options as a pressed or dimmed look without naming any values, so I do not want the test to suggest that particular bits have a meaning. A lowest bit, a highest bit and all bits together are enough to notice if some look were switched on. Each value gets its own canvas, because drawing repeatedly on one surface could leave correct pixels from an earlier pass and hide a missing one. The message carries the value, so a failure tells which one changed the picture.

I considered comparing the drawing with options against one made without them through Canvas::operator==. A literal picture is better here: it also fails if both drawings are wrong in the same way, and its text shows what went wrong. On a 2 x 2 canvas the expected result is just "r." over ".r", which is short enough to read at a glance.

The comment at the top of the file describes what the tests establish, so it should mention that the options are accepted but change nothing. No drawing code has to change, since all three expectations follow from the contract in UControlLookIconDrawing.h. What the tests should pin down is that contract: the corner comes from the rectangle, a colour is left out only when the entry declares it transparent, and the options do not alter the drawn image.

@@ -2,7 +2,7 @@
  * Checks DrawIconImage on icon bytes that IconFixture builds in memory, drawing on a small Canvas
  * whose pixels are compared as text through legend. Index 0 picks an image by the rectangle's
  * size, and 1 names the first image. Unusable icon data gives a black placeholder, while an error
- * from the pixel copy reaches the caller.
+ * from the pixel copy reaches the caller. Drawing options are accepted but change nothing.
  */
 #include "framework/graphics/UControlLookIconDrawing.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 const std::vector<std::pair<uint32_t, char>> legend = {
-    {0x123456, '.'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}, {0x000000, 'k'}};
+    {0x123456, '.'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}, {0x00FFFF, 'c'}, {0x000000, 'k'}};
 
 // A 2 x 2 image: red, transparent (cyan), transparent, red.
 IconFixture::Image Checker()
@@ -38,6 +38,15 @@
     fixture.Add(Checker());
     std::vector<uint8_t> bytes = fixture.Bytes();
     Canvas canvas(6, 6, 0x123456);
+    // Alignment 0 leaves the image at the rectangle's own corner, which is not the canvas's here.
+    DrawIconImage({bytes.data(), bytes.size()}, 0, canvas.context, {2, 1, 6, 5}, 0);
+    EXPECT_EQ(canvas.Picture(legend), "......\n"
+                                      "..r...\n"
+                                      "...r..\n"
+                                      "......\n"
+                                      "......\n"
+                                      "......\n");
+    canvas.Clear();
     // With 0x60 the image is centred: (6 - 2) / 2 = 2 pixels stay free on each side.
     DrawIconImage({bytes.data(), bytes.size()}, 0, canvas.context, {0, 0, 6, 6}, 0x60);
     EXPECT_EQ(canvas.Picture(legend), "......\n"
@@ -46,6 +55,35 @@
                                       "...r..\n"
                                       "......\n"
                                       "......\n");
+}
+
+TEST(IconDrawing, ImageWithoutATransparentColourIsDrawnWhole)
+{
+    IconFixture fixture;
+    IconFixture::Image opaque = Checker();
+    opaque.transparent = nullptr;
+    fixture.Add(opaque);
+    std::vector<uint8_t> bytes = fixture.Bytes();
+    Canvas canvas(2, 2, 0x123456);
+    DrawIconImage({bytes.data(), bytes.size()}, 1, canvas.context, {0, 0, 2, 2}, 0);
+    // The same pixels as in Checker, but now cyan is a colour like any other.
+    EXPECT_EQ(canvas.Picture(legend), "rc\n"
+                                      "cr\n");
+}
+
+TEST(IconDrawing, OptionsDoNotChangeTheImage)
+{
+    IconFixture fixture;
+    fixture.Add(Checker());
+    std::vector<uint8_t> bytes = fixture.Bytes();
+    for (uint32_t options : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+        // A new canvas each time, so that no pixel is left over from the options before.
+        Canvas canvas(2, 2, 0x123456);
+        DrawIconImage({bytes.data(), bytes.size()}, 1, canvas.context, {0, 0, 2, 2}, 0, options);
+        EXPECT_EQ(canvas.Picture(legend), "r.\n"
+                                          ".r\n")
+            << options;
+    }
 }
 
 TEST(IconDrawing, ImageIsChosenBySizeWhenNoIndexIsGiven)
